The boarding tests leave parts of the trip unchecked. The cancel test never makes sure that a boarding was under way, so it would pass even if the button did nothing. The walks round the car end with two checks at the wheel and never get out again. No test boards a second time, either after getting out or after a cancelled boarding. Please cover these: a proven cancellation from beside the door and from the far starts, the full driving and on-foot state for each start, and boarding again. The existing checks must stay.

These tests judge a boarding by reading static flags and the state of a few objects, and how much they read differs a lot from one test to the next. The button test reads eight things once the player is at the wheel: three flags, the hidden figure, the driving component, the two control groups and the car's tag. The far-side test, which takes the harder walk, ends with the door check, `VehicleControlling` and `player->ActiveSelf()`, and then stops.

The cancel test has a worse problem, because it can pass without testing anything. It clicks, steps five frames, pushes the stick, steps seven more frames in all, and then expects `EnterCar` false, `ResetPlayer` false, no parent and `PlayerOnly` true. Those are also the values of a player who has never clicked.

Take a `Click()` that has no effect as an example. Under the present lines `EnterCar` is false throughout, the parent is `nullptr` throughout and `PlayerOnly` stays true, so all four expectations hold and the test is green. With the new checks, `EnterCar` is expected to be true after the five frames and the parent is expected to be the car. Both fail, and the failure says that there is no boarding to cancel.

A second example is the start before the nose. Suppose that boarding from there sets `VehicleControlling` and hides the player but leaves `DrivingControls` off. Today both final checks pass. After the change the same run goes on to the eight checks of the button test, and the one on `DrivingControls` fails.

The cure for the uneven checking is to state each of the two resting states once, in the fixture. `ExpectAtTheWheel` holds the eight checks that the button test makes today, with their message. `ExpectOnFoot` holds what that test reads after the exit about the flags, the figure, the parent and the driving component, plus `EnterCar`, which has to be down in both outcomes. Copying the lists into each test would be the smaller step, but copies of that length drift apart.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which stage went wrong. Each helper therefore takes a short text, and `SCOPED_TRACE` puts it into the report. This matters most in the test that boards and gets out twice, where the same lines run once per trip.

Getting out becomes a helper too, because it now follows both the near walk and the far ones. It keeps the order of the button test: the click, an immediate look at `ExitCar` without a step in between, eight seconds, and then the final state with `DroveCar`, the tag "AICars" and the distance below 6. No check from that stretch is dropped or given a wider limit.

In the far-side test the loop ends as soon as `VehicleControlling` is set, and the three checks behind it stay where they are, directly after the loop. I step two more seconds before the full check and the exit. The button test never looks at the very frame of the hand-over, so I do not want to claim that all eight values change in that one frame, and two seconds cost only 120 frames.

The place where the player starts has to be computed for two far-side tests now, so it moves into the `FarSideBoarding` fixture and returns the body's bounds, which the clearance check needs. The arithmetic is the same. For a body from -2 to 2 in z, the row with `along` -1, `out` 0.8 and `ends` set still puts the player at z = -2.8 and x = 0. The steps before and after the placement also keep their number, one and then two.

Cancelling from the far starts is worth its own test, because the player is then on a route round the bodywork and not on the straight walk to the door. It uses the same five frames and the same stick push as the near test. I deliberately do not vary the direction or the moment of the push: how long a boarding can still be cancelled is decided in the controller, and a later moment would have to be checked there first.

The near cancel test also gains a wait. The far-side test's message speaks of a five-second fallback that boards the player without the door. If a cancelled boarding left that running, the two frames after the push would be too few to show it. Six seconds are longer than the fallback, so the on-foot state after them shows that the cancellation lasts.

After that wait the player clicks again and has to reach the wheel, and a new test does the same after a complete trip. Both go through one helper that sets `GUIControls::CurrentPlayer` to the car before the click. `SetUp` names the car by hand as well. What the controller leaves in that field after an exit is its own affair, and probably depends on which cars are near, so these tests should not rest on it.

I also considered pressing the gas between boarding and getting out, since the file's first line speaks of driving. `VehicleController` offers static button flags for that. Whether this small scene gives the car everything it needs to roll still has to be checked, though, and a distance limit would be a guess. The tests therefore go on taking the enabled component as the sign that the player drives.

Nothing outside the tests changes, and the names of the existing tests stay, so a filter that picks one of them still works. The price is simulated time: boarding and leaving twice takes 44 seconds, which is 2640 frames at 60 per second. That seems fair for covering the return to a car whose tag and `DroveCar` have already been changed by the first trip.

@@ -1,4 +1,5 @@
-// Getting into a parked car through the door sequence, driving it, and getting out again.
+// Getting into a parked car through the door sequence, driving it, and getting out again; also
+// cancelling on the way to the door, and getting in a second time.
 #include "cameras/CameraOrbit.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
@@ -40,6 +41,8 @@
 // input, so a test steers by writing them and judges by reading them. SetUp lets the bodies settle
 // before it names the car to board, and the tests click after that. The parameterised variant
 // moves the player to the car's other side first, so that the walk has to go round the bodywork.
+// The two resting states, at the wheel and on foot, are each spelt out once in a helper, so that
+// every way into and out of the car is held to the same list.
 class BoardingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +61,7 @@
             // As in the city: the door spot is found by rays but bumps into nothing.
             car->GetTransform().Find("EnterPos")->GetGameObject().SetLayer(world::GameLayers::Markers);
             // The driving component starts switched off; the tests take its being enabled as proof
-            // that boarding has finished.
+            // that boarding has finished, and its being off as proof that the player is on foot.
             car->AddComponent<eng::VehicleController>()->SetEnabled(false);
 
             player = scene.CreateGameObject("Player");
@@ -118,6 +121,74 @@
         GUIControls::CurrentPlayer = car;
     }
 
+    // Leaves room for the walk from beside the door spot, the door and getting in.
+    static constexpr float cBoardingSeconds = 14.0f;
+
+    // The state of a player at the wheel; `when` names the stage in the report of a failure.
+    void ExpectAtTheWheel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GUIControls::EnterCar);
+        EXPECT_FALSE(GUIControls::PlayerOnly);
+        EXPECT_TRUE(GUIControls::VehicleControlling);
+        EXPECT_FALSE(player->ActiveSelf()) << "hidden while driving";
+        EXPECT_TRUE(car->GetComponent<eng::VehicleController>()->Enabled());
+        EXPECT_TRUE(controller->DrivingControls->ActiveSelf());
+        EXPECT_FALSE(controller->PlayerControls->ActiveSelf());
+        EXPECT_EQ(car->Tag(), "PlayerCar");
+    }
+
+    // The state of a player who has got out, or whose boarding was cancelled.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GUIControls::EnterCar);
+        EXPECT_FALSE(GUIControls::ExitCar);
+        EXPECT_TRUE(GUIControls::PlayerOnly);
+        EXPECT_TRUE(player->ActiveSelf());
+        EXPECT_EQ(player->GetTransform().Parent(), nullptr);
+        EXPECT_FALSE(car->GetComponent<eng::VehicleController>()->Enabled());
+    }
+
+    // A whole boarding, from the click to the wheel.
+    void Board(const char* when) {
+        // Named by hand as in SetUp, so a second boarding does not rest on what the first left.
+        GUIControls::CurrentPlayer = car;
+        controller->SwitchCarNewX->Click();
+        world.StepSeconds(cBoardingSeconds);
+        ExpectAtTheWheel(when);
+    }
+
+    // A whole exit, for a player at the wheel.
+    void GetOut(const char* when) {
+        controller->SwitchCarNewX->Click();
+        // Checked without a step in between, so the click itself has to raise the flag.
+        EXPECT_TRUE(GUIControls::ExitCar) << when;
+        world.StepSeconds(8.0f);
+        ExpectOnFoot(when);
+        EXPECT_TRUE(car->GetComponent<CarScript>()->DroveCar) << when;
+        EXPECT_EQ(car->Tag(), "AICars") << "a car the player has left, " << when;
+        EXPECT_LT(Vector3::Distance(player->GetTransform().Position(), car->GetTransform().Position()), 6.0f)
+            << when;
+    }
+
+    // Clicks to board and pushes the stick while the player is still walking.
+    void StartAndCancelBoarding() {
+        controller->SwitchCarNewX->Click();
+        // Five frames start the walk but are too few to reach the door, so the push arrives while
+        // boarding can still be cancelled.
+        world.Step(5);
+        // A player who never set out would pass the checks below as well.
+        EXPECT_TRUE(GUIControls::EnterCar) << "there is a boarding to cancel";
+        EXPECT_EQ(player->GetTransform().Parent(), &car->GetTransform());
+        ControlScript::Input = Vector3(0, 1, 0);
+        world.Step(5);
+        // The input is static and keeps its value, so the push has to be taken back by hand.
+        ControlScript::Input = Vector3::Zero();
+        // The extra frames give the controller time to undo the boarding and lower the reset flag.
+        world.Step(2);
+        EXPECT_FALSE(GUIControls::ResetPlayer) << "the controller has undone the boarding";
+        ExpectOnFoot("after the stick push");
+    }
+
     test::TestWorld world;
     eng::GameObject* car = nullptr;
     eng::GameObject* player = nullptr;
@@ -135,47 +206,30 @@
     EXPECT_TRUE(GUIControls::EnterCar);
     EXPECT_EQ(player->GetTransform().Parent(), &car->GetTransform())
         << "the player rides with the car at once";
-    // Fourteen seconds in all leave room for the walk, the door and getting in.
-    world.StepSeconds(12.0f);
-    EXPECT_FALSE(GUIControls::EnterCar);
-    EXPECT_FALSE(GUIControls::PlayerOnly);
-    EXPECT_TRUE(GUIControls::VehicleControlling);
-    EXPECT_FALSE(player->ActiveSelf()) << "hidden while driving";
-    EXPECT_TRUE(car->GetComponent<eng::VehicleController>()->Enabled());
-    EXPECT_TRUE(controller->DrivingControls->ActiveSelf());
-    EXPECT_FALSE(controller->PlayerControls->ActiveSelf());
-    EXPECT_EQ(car->Tag(), "PlayerCar");
-
-    // The same button now starts the exit, because the player is driving. The flag is checked
-    // without a step in between, so the click itself has to raise it.
-    controller->SwitchCarNewX->Click();
-    EXPECT_TRUE(GUIControls::ExitCar);
-    world.StepSeconds(8.0f);
-    EXPECT_FALSE(GUIControls::ExitCar);
-    EXPECT_TRUE(GUIControls::PlayerOnly);
-    EXPECT_TRUE(player->ActiveSelf());
-    EXPECT_EQ(player->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(car->GetComponent<eng::VehicleController>()->Enabled());
-    EXPECT_TRUE(car->GetComponent<CarScript>()->DroveCar);
-    EXPECT_EQ(car->Tag(), "AICars") << "a car the player has left";
-    EXPECT_LT(Vector3::Distance(player->GetTransform().Position(), car->GetTransform().Position()), 6.0f);
+    // Two seconds of the boarding have passed already.
+    world.StepSeconds(cBoardingSeconds - 2.0f);
+    ExpectAtTheWheel("after boarding");
+
+    // The same button now starts the exit, because the player is driving.
+    GetOut("after the drive");
+}
+
+TEST_F(BoardingTest, ACarThePlayerHasLeftCanBeBoardedAgain) {
+    Board("on the first trip");
+    GetOut("after the first trip");
+    // The car now carries the marks of a car that has been driven and left, and the player starts
+    // from where the exit put him.
+    Board("on the second trip");
+    GetOut("after the second trip");
 }
 
 TEST_F(BoardingTest, AStickPushBeforeTheDoorCancelsTheBoarding) {
-    controller->SwitchCarNewX->Click();
-    // Five frames start the walk but are too few to reach the door, so the push arrives while
-    // boarding can still be cancelled.
-    world.Step(5);
-    ControlScript::Input = Vector3(0, 1, 0);
-    world.Step(5);
-    // The input is static and keeps its value, so the push has to be taken back by hand.
-    ControlScript::Input = Vector3::Zero();
-    // The extra frames give the controller time to undo the boarding and lower the reset flag.
-    world.Step(2);
-    EXPECT_FALSE(GUIControls::EnterCar);
-    EXPECT_FALSE(GUIControls::ResetPlayer) << "the controller has undone the boarding";
-    EXPECT_EQ(player->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(GUIControls::PlayerOnly);
+    StartAndCancelBoarding();
+    // Longer than the five-second fallback, which must not finish a boarding that was cancelled.
+    world.StepSeconds(6.0f);
+    ExpectOnFoot("six seconds after the cancelled boarding");
+    // Cancelling spoils nothing for the next click.
+    Board("after a cancelled boarding");
 }
 
 /// Where the player stands when the button is pressed: a fraction of the way along the car (-1 tail,
@@ -191,21 +245,28 @@
     bool ends = false;
 };
 
-class FarSideBoarding : public BoardingTest, public ::testing::WithParamInterface<FarSide> {};
+class FarSideBoarding : public BoardingTest, public ::testing::WithParamInterface<FarSide> {
+protected:
+    // Puts the player where the row says and returns the box of the bodywork he has to go round.
+    eng::Bounds TakeTheStart() {
+        const FarSide& c = GetParam();
+        world.Step(1);
+        const eng::Bounds body = car->GetComponentInChildren<eng::BoxCollider>()->GetBounds();
+        // Along the side, 0.2 means a fifth of the half length ahead of the middle. At the ends, -1
+        // with `out` 0.8 stands 0.8 behind the lowest z of the body.
+        const float z = c.ends ? (c.along > 0 ? body.Max().z + c.out : body.Min().z - c.out)
+                               : body.center.z + c.along * body.extents.z;
+        // SetUp leaves the player on the low-x side of the door spot; this is the high-x side of
+        // the body.
+        const float x = c.ends ? 0.0f : body.Max().x + c.out;
+        player->GetTransform().SetPosition(Vector3(x, 0.0f, z));
+        world.Step(2);
+        return body;
+    }
+};
 
 TEST_P(FarSideBoarding, ThePlayerWalksRoundTheBodyworkToTheDoorAndBoards) {
-    const FarSide& c = GetParam();
-    world.Step(1);
-    const eng::Bounds body = car->GetComponentInChildren<eng::BoxCollider>()->GetBounds();
-    // Along the side, 0.2 means a fifth of the half length ahead of the middle. At the ends, -1
-    // with `out` 0.8 stands 0.8 behind the lowest z of the body.
-    const float z = c.ends ? (c.along > 0 ? body.Max().z + c.out : body.Min().z - c.out)
-                           : body.center.z + c.along * body.extents.z;
-    // SetUp leaves the player on the low-x side of the door spot; this is the high-x side of the
-    // body.
-    const float x = c.ends ? 0.0f : body.Max().x + c.out;
-    player->GetTransform().SetPosition(Vector3(x, 0.0f, z));
-    world.Step(2);
+    const eng::Bounds body = TakeTheStart();
     const Vector3 parked = car->GetTransform().Position();
     controller->SwitchCarNewX->Click();
     bool doorOpened = false;
@@ -235,6 +296,16 @@
     EXPECT_TRUE(doorOpened) << "boarded through the door, not by the five-second fallback";
     EXPECT_TRUE(GUIControls::VehicleControlling);
     EXPECT_FALSE(player->ActiveSelf());
+    // The loop stops in the very frame of the hand-over; the rest of the state gets two seconds.
+    world.StepSeconds(2.0f);
+    ExpectAtTheWheel("after the walk round the car");
+    GetOut("after the walk round the car");
+}
+
+TEST_P(FarSideBoarding, AStickPushOnTheWayRoundCancelsTheBoarding) {
+    TakeTheStart();
+    // Here the push breaks off a walk round the bodywork, not the straight one to the door.
+    StartAndCancelBoarding();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAllRound, FarSideBoarding,
